The about box never holds still. Its four lines scroll, two of them keep changing colour, and the credit sentence assembles itself on a 1 ms timer, while the only button is the one that closes the box. Someone who reads slowly, or who is disturbed by movement, has no way to stop it. Please add a visible button that pauses all of this and starts it again. While the box is paused, the lines should stand in their normal dark colour and the credit sentence should be complete and readable. Without that button pressed, the box should behave as it does today.

The about box runs three timers: m_colourTimer, m_scrollTimer and m_creditTimer. The constructor starts them and offers the user no control over them. For a box whose whole content is text to be read, that is a real gap: a slow reader has to chase the lines, and someone who is bothered by movement can only close the box.

The smallest useful control is one button that stops the three timers and starts them again. Stopping only the scroll would leave the first and third labels changing colour every 700 ms, and the credit line might still be rewriting itself. The request is for a box that holds still, so one press has to act on all three timers.

Stopping the timers is not enough by itself, because it freezes whatever happens to be showing. The third label takes a random colour on each colourTick. If the generator gives about 0.95 for each channel, 0.95 times 255 is 242.25, and the label becomes (242, 242, 242). That is nearly white on the light ground that the box paints. Today such a colour lasts 700 ms, but a plain stop would keep it for as long as the user pauses, which is exactly when they want to read.

So pausing also has to put the labels back into the dark ink that the constructor gives them, QColor(0x14, 0x21, 0x3d). That colour is currently written inline in the label loop. I give it a name, kLineInk, and move the three palette statements into a small helper, setInk. The constructor and the pause handler then cannot drift apart, and colourTick can use the helper too, since it writes out the same three statements twice. The colours that colourTick chooses, and the order in which it chooses them, stay as they are.

The credit line has the same problem in a worse form. It starts as spreadCredit(), where every character of the dot-joined words has three spaces before it, so "و" stands as "   و". A pause in the first moments would freeze a half-assembled sentence. I therefore set the finished sentence directly when the box pauses: the seven words of kCreditWords joined by single spaces, which is the same string that the constructor already uses as the accessible name.

That choice has a consequence for resuming. The credit animation is driven by m_search and m_replacement, and its first stage removes spaces. If I set the finished sentence and left the first stage in place, the restarted timer would take out the six spaces between the seven words, one per tick, and the words would run together. So the pause handler also moves the pair on to the last stage, which turns dots into spaces. The finished sentence contains no dot, so after a resume it has nothing left to change and the text stays whole.

The alternative is to let the credit timer run on until it finishes and stop only the other two. I decide against it, because the box would then keep moving after the user asked it to stop. Remembering the half-assembled text and restoring it on resume is also possible, but it adds state for an effect that nobody needs to see resume halfway.

The list of words is built by the same loop in spreadCredit and at the end of the constructor, and the pause handler would be a third place. I put the loop in one function, creditWords(), and use it in all three. Both existing results stay the same: spreadCredit still joins the words with dots before spreading them, and the accessible name still joins them with spaces.

The handler needs to know whether the box is paused. A new member would do, but m_scrollTimer->isActive() already answers the question, because the constructor starts that timer and the handler stops and starts all three together. Reading the timer means there is no second flag that could disagree with it. The handler can therefore be a lambda in the constructor, with no change to the class declaration.

I prefer a button whose caption changes over a checkable one. It reads "توقف" while the box moves and "ادامه" while it is paused, so the caption always names what the next press does. A checked state together with a changing caption would be ambiguous, particularly through a screen reader. As an ordinary push button it also works from the keyboard, and because it is created before makeKeyboardReady(this) runs, it takes its place in the reading order for Tab with the other controls.

Two details of the button need care. The box is a QDialog, where push buttons are auto-default unless told otherwise, so a second button could become the one that Enter presses. I turn autoDefault off for it, which leaves the exit button as the dialog's default. For the position I use left 795, top 6360, width 915 and height 675. Its right edge is then at 1710 twips, and it should sit clear of the credit line, which I still want to check on screen with the real fonts.

Here is one press and then another. Suppose the third label has just become (242, 242, 242) and the credit line is still spread out. With the present code there is nothing to press, and the next colour arrives within 700 ms. With the new code, the first press finds m_scrollTimer active, stops the three timers, sets all four labels to (20, 33, 61), shows the seven words with single spaces and changes the caption to "ادامه". The second press finds the timer inactive, starts all three again and puts "توقف" back. The labels stay dark until the next colourTick, which comes one full interval of 700 ms later, and the palette then goes on from the m_colourIndex where it stopped.

The tests of the program call scrollTick, colourTick and creditTick directly to step the animations. The pause acts on the timers and not inside those functions, so a direct call still makes its step, whether or not the box is paused. Putting a guard into each tick function would have broken that use for no gain.

A test should find the button by its object name, PauseButton, and click it soon after construction. It should then check that none of the box's QTimer children is active, that the third label's WindowText is the dark ink even after a previous colourTick, and that the text of Text1 equals its accessible name. After a second click the three timers should be active again, and a few calls to creditTick should leave the sentence unchanged. That last check matters most, because it fails if the search pair is not moved on.

@@ -4,7 +4,8 @@
  * it jumps back near the bottom and takes the next entry of m_lines, chosen by m_counter. Every
  * 700 ms the first label steps through the even entries of the 16-colour palette and the third
  * takes a random colour. A 1 ms timer rebuilds the spread-out credit line one character at a time
- * into its plain words.
+ * into its plain words. A button at the lower left pauses all three timers and starts them again;
+ * pausing puts the four lines back into their dark ink and completes the credit line at once.
  */
 #include "app/gui/About.h"
 #include "gui/Accessibility.h"
@@ -47,13 +48,30 @@
                                 QStringLiteral("نويسي:"), QStringLiteral("گروه"), QStringLiteral("توسعه"),
                                 QStringLiteral("تالوکس")};
 
-} // namespace
-
-QString About::spreadCredit()
+QStringList creditWords()
 {
     QStringList words;
     for (const QString& w : kCreditWords)
         words << w;
+    return words;
+}
+
+// The box paints its own light ground, so its lines carry their own
+// dark ink rather than whatever the desktop's palette holds.
+const QColor kLineInk(0x14, 0x21, 0x3d);
+
+void setInk(QLabel* label, const QColor& colour)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
+} // namespace
+
+QString About::spreadCredit()
+{
+    const QStringList words = creditWords();
     // The words are joined by dots, and every character, dots included, is then preceded by three
     // spaces, so "و" becomes "   و". creditTick later undoes both steps.
     const QString joined = words.join(u'.');
@@ -83,11 +101,7 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
         l->setAttribute(Qt::WA_TranslucentBackground);
         l->setAutoFillBackground(false);
-        // The box paints its own light ground, so its lines carry their own
-        // dark ink rather than whatever the desktop's palette holds.
-        QPalette ink = l->palette();
-        ink.setColor(QPalette::WindowText, QColor(0x14, 0x21, 0x3d));
-        l->setPalette(ink);
+        setInk(l, kLineInk);
         m_labels[i] = l;
         m_top[i] = tops[i];
         m_right[i] = lefts[i] + 1005; // grows leftwards from the design's right edge
@@ -117,6 +131,38 @@
     // once.
     m_creditTimer->setInterval(1);
     connect(m_creditTimer, &QTimer::timeout, this, &About::creditTick);
+
+    // Pauses the box for slow readers and for those whom movement disturbs. The caption names
+    // what the next press does.
+    const QString pauseCaption = QStringLiteral("توقف");
+    const QString resumeCaption = QStringLiteral("ادامه");
+    auto* pauseButton = new QPushButton(pauseCaption, this);
+    pauseButton->setObjectName(QStringLiteral("PauseButton"));
+    // Never the dialog's default button: that stays the exit button.
+    pauseButton->setAutoDefault(false);
+    placeTwips(pauseButton, 795, 6360, 915, 675);
+    connect(pauseButton, &QPushButton::clicked, this, [this, pauseButton, pauseCaption, resumeCaption] {
+        QTimer* const timers[] = {m_colourTimer, m_scrollTimer, m_creditTimer};
+        // The three timers stop and start together, so any one of them tells the state.
+        if (!m_scrollTimer->isActive()) {
+            for (QTimer* t : timers)
+                t->start();
+            pauseButton->setText(pauseCaption);
+            return;
+        }
+        for (QTimer* t : timers)
+            t->stop();
+        // A random colour may be too pale to read, so a paused line goes back to the dark ink.
+        for (QLabel* l : m_labels)
+            setInk(l, kLineInk);
+        // The credit is completed rather than frozen half-assembled. The search moves on to its
+        // last stage with it; the first stage would take out the spaces between the words once
+        // the timer runs again.
+        m_credit->setText(creditWords().join(u' '));
+        m_search = QStringLiteral(".");
+        m_replacement = QStringLiteral(" ");
+        pauseButton->setText(resumeCaption);
+    });
 
     // The load.
     m_creditTimer->start();
@@ -145,10 +191,7 @@
     m_scrollTimer->start();
 
     // The credit line spreads its letters apart; a screen reader reads its words.
-    QStringList creditWords;
-    for (const QString& w : kCreditWords)
-        creditWords << w;
-    m_credit->setAccessibleName(creditWords.join(u' '));
+    m_credit->setAccessibleName(creditWords().join(u' '));
     makeKeyboardReady(this);
 }
 
@@ -195,17 +238,13 @@
     // Steps of 2 reach 16 after 14 and reset, so only entries 0, 2, …, 14 appear.
     if (m_colourIndex > 15)
         m_colourIndex = 0;
-    QPalette p1 = m_labels[0]->palette();
-    p1.setColor(QPalette::WindowText, paletteColour(m_colourIndex));
-    m_labels[0]->setPalette(p1);
+    setInk(m_labels[0], paletteColour(m_colourIndex));
     m_colourIndex += 2;
     auto* rng = QRandomGenerator::global();
     // Each channel is a random double in [0, 1) scaled by 255 and rounded, giving 0 to 255.
     const QColor c(roundHalfEven(rng->generateDouble() * 255), roundHalfEven(rng->generateDouble() * 255),
                    roundHalfEven(rng->generateDouble() * 255));
-    QPalette p3 = m_labels[2]->palette();
-    p3.setColor(QPalette::WindowText, c);
-    m_labels[2]->setPalette(p3);
+    setInk(m_labels[2], c);
 }
 
 void About::creditTick()
